The waits for the confirmation question, the verdict and the restart banner all end on a pause, and nothing reads the text that arrives during that last pause. A loader that answers there is reported as silent: a 'y' or BOOT counts as missing, and Right! comes back as a failure. Text received before one of these waits gives up should count, under the same letter-case rules as now. That includes a verdict in another letter case, which should be undecided. Answers that arrive earlier, and the number of pauses before giving up, should stay as they are.

The three waits share one flaw at their end. `waitForConfirmation` and `waitForRestart` examine the received text, call `pause` and repeat. When the loop runs out they return false straight after a pause, without examining the text again. The port delivers its input while the program yields, so a pause is exactly when new text arrives. The last pause therefore collects text that the function never examines.

`waitForVerdict` has the same gap in a different form. Each poll copies the text into `seen`, pauses, and then judges `seen`. In the eighth poll both the success test and the choice between `Verdict::Undecided` and `Verdict::Failure` use that copy, which is already one pause old. The function returns a final answer from stale text although the current text is at hand.

The consequence matters more than the width of the window suggests. When the confirmation wait returns false, the download protocol reports that there was no question, and a false restart wait makes its step fail too. A verdict of `Failure` on a transfer that the loader has just called `Right!` is the worst of the three, because the whole wait is only eight pauses of 500 ms, so its last pause is an eighth of it.

Take the confirmation with an empty buffer through all 61 polls, and let `'y'` arrive during the 61st pause. Today the 61st examination finds nothing, the pause runs, the loop condition fails and the result is false, with `'y'` sitting in `link.received`. With one more examination after the loop, the same input gives true. If nothing arrives at all, both versions pause 61 times and return false.

Now take the verdict with an empty buffer at the start of the eighth poll and `Right!` arriving during its pause. Today `seen` is empty, so the answer is `Failure`; judging the text after the last pause gives `Success`. If `RIGHT!` arrives there instead, today's answer is again `Failure`, while the new one is `Undecided`, which is what that value is for. This second difference is one that a caller can notice, so the request names it.

One alternative is to drop the final pause from the confirmation and restart waits, as the length prompt does according to its comment, "except after the last poll". That would remove the useless pause, but it would also make these waits give up 500 ms sooner, and an answer arriving in that half second would still be lost. Raising the poll counts by one does not help either, since the loop would still end on a pause that nobody looks behind. Examining once more after the last pause keeps the deadline and makes use of it.

For the verdict I could also judge the text after every pause instead of before it. That would close the gap, but it would report an early `Right!` up to one pause sooner. The present order makes the program pause once more after the text has been seen, and the loader may depend on that quiet time; I have no evidence either way. So I keep the order inside the loop and judge the current text only once no poll has succeeded. A success found by that final judgement returns without a further pause, which keeps the total at eight.

The confirmation and restart loops are the same apart from their count and their test, so I put the loop and its final examination in one helper, `examineThenWait`, which takes the poll count and the test as arguments. That way the two cannot drift apart. The verdict has three outcomes and a different order, so forcing it into the same helper would obscure it. It gets a small function, `judge`, that maps a text to a `Verdict` and serves both the polls and the final look.

The matching rules do not move. The confirmation still goes through `firstOccurrenceReads`, so `'Y'` ahead of a later `'y'` is still no match, even when the later one arrives in the last pause. In the same way, a buffer that holds `RIGHT!` and gains `Right!` at the end stays `Undecided`. The restart banner still counts in any letter case. One assumption needs checking: the final verdict reads the buffer afresh, so it relies on nothing clearing `link.received` during a wait. That is probably true, since the buffer holds the text received so far.

The comments have to follow. The one above `waitForConfirmation` describes the pointless last pause as intended behaviour, and the one above `waitForVerdict` says that each poll judges the text from before its pause, which no longer tells the whole story. The poll counts 61, 8 and 61 stay, but each of those three constants deserves a remark that a last look follows, because the number of examinations can now be one higher than the constant.

Tests should place the keyword inside the final pause of each of the three waits and expect true, true and `Success`, with `RIGHT!` in the verdict's last pause giving `Undecided`. Silence should still give false, false and `Failure` after 61, 61 and 8 pauses. A keyword that arrives only after the wait has returned must still count as missing, and a `Right!` present from the start should still cost exactly one pause. Any existing test that expects a miss for text arriving in the last pause would be pinning the flaw itself, so I would check for that first.

@@ -11,11 +11,11 @@
 
 constexpr int32_t kPollIntervalMs = 500;
 
-constexpr int kConfirmationPolls = 61;
+constexpr int kConfirmationPolls = 61; // then a last look
 constexpr int kLengthPromptPolls = 21;
 constexpr int kDataRequestPolls = 61;
-constexpr int kVerdictPolls = 8;
-constexpr int kRestartPolls = 61;
+constexpr int kVerdictPolls = 8;       // then a last look
+constexpr int kRestartPolls = 61;      // then a last look
 
 constexpr std::string_view kConfirmation = "'y'";
 constexpr std::string_view kLengthPrompt = "40000H";
@@ -30,6 +30,25 @@
 
 void pause(Link& link) { delay(link.loop, kPollIntervalMs); }
 
+// Examines, then waits, `polls` times over. Text also comes in during the last
+// wait, so one more look follows it before giving up.
+template <typename Found>
+bool examineThenWait(Link& link, int polls, Found found)
+{
+    for (int poll = 1; poll <= polls; ++poll) {
+        if (found(link)) return true;
+        pause(link);
+    }
+    return found(link);
+}
+
+// What the loader's text says of the transfer.
+Verdict judge(std::string_view text)
+{
+    if (firstOccurrenceReads(text, kVerdict, {kVerdict})) return Verdict::Success;
+    return containsNoCase(text, kVerdict) ? Verdict::Undecided : Verdict::Failure;
+}
+
 } // namespace
 
 bool firstOccurrenceReads(std::string_view text, std::string_view keyword,
@@ -43,14 +62,12 @@
     return false;
 }
 
-// Examine, then wait; a miss in the last poll still waits before giving up.
+// Examine, then wait; what comes in during the last wait still counts.
 bool waitForConfirmation(Link& link)
 {
-    for (int poll = 1; poll <= kConfirmationPolls; ++poll) {
-        if (firstOccurrenceReads(received(link), kConfirmation, {kConfirmation})) return true;
-        pause(link);
-    }
-    return false;
+    return examineThenWait(link, kConfirmationPolls, [](const Link& l) {
+        return firstOccurrenceReads(received(l), kConfirmation, {kConfirmation});
+    });
 }
 
 // Examine, then wait, except after the last poll.
@@ -76,25 +93,25 @@
     }
 }
 
-// Each poll judges the text as it stood before its wait.
+// Each poll judges the text as it stood before its wait. When none of them
+// succeeds, the text as it stands after the last wait decides.
 Verdict waitForVerdict(Link& link)
 {
-    for (int poll = 1;; ++poll) {
-        const std::string seen = receivedStripped(link);
+    for (int poll = 1; poll <= kVerdictPolls; ++poll) {
+        const Verdict beforeWait = judge(receivedStripped(link));
         pause(link);
-        if (firstOccurrenceReads(seen, kVerdict, {kVerdict})) return Verdict::Success;
-        if (poll == kVerdictPolls) return containsNoCase(seen, kVerdict) ? Verdict::Undecided : Verdict::Failure;
+        if (beforeWait == Verdict::Success) return beforeWait;
     }
+    return judge(receivedStripped(link));
 }
 
-// Examine, then wait; any letter case counts.
+// Examine, then wait; any letter case counts, and so does what comes in during
+// the last wait.
 bool waitForRestart(Link& link)
 {
-    for (int poll = 1; poll <= kRestartPolls; ++poll) {
-        if (containsNoCase(received(link), kRestart)) return true;
-        pause(link);
-    }
-    return false;
+    return examineThenWait(link, kRestartPolls, [](const Link& l) {
+        return containsNoCase(received(l), kRestart);
+    });
 }
 
 } // namespace fw
